The key evidence tests check the chord and bass shares of C major music only, although an A minor summary is there too, and the fitted model is asked only about music in the summaries' own two keys. A mistake that shows when a minor key is the home key, or on another root, could go unnoticed. Please check the chord and bass evidence of the A minor music against values worked out from its numbers. Check too that transposing either summary moves its evidence, and the key the fitted model reads, by the same interval.

The parameterised evidence test calls keyEvidence (cMajorMusic ()) directly in its body, so every cell it pins down comes from one piece of music. An EvidenceCase can name a key, a kind and an expected value, but it has no way to name the music. The header comment speaks of two hand-built summaries that supply the inputs, yet this test can reach only one of them.

That matters because in C major music a minor key is never the home key. The last cases for that music show A minor with a bass share of 0.0, while C major has three quarters of the bass. A fault in how a minor key collects its own tonic, dominant, subdominant and cadences has little room to show when the counts behind them are small. The A minor summary gives those same cells large values, and its chords are mostly ones that A major must not claim.

The second gap is the root. The fitted model test compares the best key with c.expected for the music exactly as the case supplies it, and the summaries are written in C major and A minor. The key numbering, however, runs from 0 for A major to 23, two indices per semitone, while pitch classes are counted from A and roots passed to keyIndexFromRoot are counted from C. With three ways of counting, an offset or wrap-around mistake can be harmless on one root and wrong on another.

For the first gap I give EvidenceCase a music member that defaults to cMajorMusic (), and the test body reads c.music. Since the member comes last and has a default, the cases that exist now stay as they are and still mean C major. A second fixture with its own TEST_P would also work, but it would repeat the same assertion just to change the argument. Aggregate initialisation with a default member initialiser is fine here, because the tests already use structured bindings and so need C++17 anyway.

The new expected values follow from the numbers in aMinorMusic. Its chord hops are 30 on E major, 10 on F major, 45 on A minor and 15 on D minor, which add up to 100. A minor's tonic share is therefore 0.45, its dominant share 0.3 and its subdominant share 0.15. All four resolutions land on A minor, and the divisor is one more than the number of resolutions, so its cadence evidence is 4.0 / 5.0.

The bass has 3 on A and 1.5 on E, so the total is 4.5. A minor gets 3.0 / 4.5 and E minor gets 1.5 / 4.5, and C major gets nothing. I write these as quotients instead of rounded decimals, because EXPECT_DOUBLE_EQ allows only a few units in the last place. The quotient also shows the reader where the number comes from.

A major is the most useful contrast. It shares the E major dominant with A minor, so its kDominantChord is 0.3 as well, but its own tonic and subdominant triads never sound. Those two cells must be 0.0 even though A minor and D minor are heard for 45 and 15 hops. E minor adds another view of the same chord: the A minor triad is its subdominant, so that cell is 0.45. Both keys need a constant beside kAMinorKey, and the comment on roots should then mention that E is 4.

I leave one cell out of the fixed values, the cadence evidence of A major. EvidenceKind describes kCadences as the share of resolutions that land on the tonic chord, so the value is probably 0 when all of them land on A minor. The arithmetic for a major key whose root has only minor resolutions still has to be checked before I would write down a number for it.

For the second gap I want a property instead of more tables. If every field of a summary moves up by n semitones, the evidence for key k must reappear at transposedKey (k, n), and the winning key must move in the same way. This covers the other eleven roots without any expected values worked out by hand. Writing a summary per key would cost a lot of lines and would mostly test my copying.

The helper that moves a PitchClassLevels writes pc[i] to index (i + semitones) % kBandsPerOctave. An overload for MusicSummary applies it to the three level fields and to all four arrays in chords. Leaving out one of those arrays would describe music whose chords and notes are in different keys, so the overload has to name every one. Arrays that are all zero stay all zero, which keeps it usable for a summary without chord evidence.

Take C major moved up 7 semitones. The 40 hops on the C chord are at index 3, and they move to index 10, which is G. At home, C major has a kTonicChord of 0.4, and in the moved music G major must have that value. Under the present test body such a summary cannot be given at all. With the new comparison, a dominant or subdominant lookup that wraps wrongly would put a share on the wrong key and fail with the key, the kind and the interval in the message.

For A minor moved up 7 semitones the key index goes from 1 to 15, which is E minor, and the fitted model has to answer 15. Today the model test can only compare the answer for the untransposed summary with c.expected. The new TEST_P on the same FittedModel fixture runs for each of its cases, so it includes the ones that withoutChords strips of chord evidence. The existing check of the untransposed music remains as it is.

I compare the moved evidence with EXPECT_NEAR and a tolerance of 1e-9, not with EXPECT_DOUBLE_EQ. The fits are correlations, and rotating the input probably changes the order in which terms are added, so the last bits may differ. A wrong root or mode would change these values by far more than the tolerance. The loops start at 1, because an interval of 0 would only compare a table with itself.

All of this stays inside the tests, and the only function it newly calls from the key model is transposedKey, declared with the key numbering beside keyIndexFromRoot. The header comment says the expected values are worked out from the summaries' numbers, which no longer describes every check, so it should also mention the transposed music. The comment on EvidenceCase needs the same care, because it ties the expected cell to cMajorMusic. What the tests should pin down is then clear: exact shares for both modes, and the same reading on every root.

@@ -3,8 +3,9 @@
  * the opening, plus chord counts) into a table of evidence per key and kind. It also checks how
  * scoreKeys weights that table into one score per key and how bestScoringKey picks the winner. Two
  * hand-built summaries, C major and A minor with its raised seventh, supply the inputs, and the
- * expected values below are worked out from their numbers. The last suite runs the whole chain
- * with the fitted kKeyWeights.
+ * expected values below are worked out from their numbers. Both are also transposed to the other
+ * eleven roots, where the evidence and the key must move with them. The last suite runs the whole
+ * chain with the fitted kKeyWeights.
  */
 #include "keydetect/keyevidence.h"
 
@@ -32,10 +33,12 @@
 
 // Roots counted from C, as key indices are.
 const int32_t kCMajorKey = keyIndexFromRoot (0, false);
-// keyIndexFromRoot takes a root counted from C (0 = C, 7 = G, 9 = A) and the mode, giving the rows
-// of the evidence table that the cases below name.
+// keyIndexFromRoot takes a root counted from C (0 = C, 4 = E, 7 = G, 9 = A) and the mode, giving the
+// rows of the evidence table that the cases below name.
 const int32_t kCMinorKey = keyIndexFromRoot (0, true);
+const int32_t kEMinorKey = keyIndexFromRoot (4, true);
 const int32_t kGMajorKey = keyIndexFromRoot (7, false);
+const int32_t kAMajorKey = keyIndexFromRoot (9, false);
 const int32_t kAMinorKey = keyIndexFromRoot (9, true);
 
 // Only the listed pitch classes are set and every other stays at zero; a pitch class listed twice
@@ -82,13 +85,38 @@
 	return m;
 }
 
-// One expected cell of the evidence table for cMajorMusic; what labels the failure message.
+// The levels moved up by `semitones` (0 or more), wrapping round at the octave.
+PitchClassLevels transposed (const PitchClassLevels& pc, int semitones)
+{
+	PitchClassLevels moved {};
+	for (int i = 0; i < kBandsPerOctave; ++i)
+		moved[(i + semitones) % kBandsPerOctave] = pc[i];
+	return moved;
+}
+
+// The same music in another key: notes, bass, opening and chords all move by the same interval.
+MusicSummary transposed (const MusicSummary& music, int semitones)
+{
+	MusicSummary m;
+	m.pitchClasses = transposed (music.pitchClasses, semitones);
+	m.bass = transposed (music.bass, semitones);
+	m.opening = transposed (music.opening, semitones);
+	m.chords.resolutions = transposed (music.chords.resolutions, semitones);
+	m.chords.minorResolutions = transposed (music.chords.minorResolutions, semitones);
+	m.chords.majorHops = transposed (music.chords.majorHops, semitones);
+	m.chords.minorHops = transposed (music.chords.minorHops, semitones);
+	return m;
+}
+
+// One expected cell of the evidence table for music, which is cMajorMusic unless the case names
+// another; what labels the failure message.
 struct EvidenceCase
 {
 	std::string what;
 	int32_t key;
 	EvidenceKind kind;
 	double expected;
+	MusicSummary music = cMajorMusic ();
 };
 
 class EvidencePerKey : public ::testing::TestWithParam<EvidenceCase>
@@ -98,7 +126,7 @@
 TEST_P (EvidencePerKey, countsTheChordsAndTheBassOfTheKeysMode)
 {
 	const EvidenceCase& c = GetParam ();
-	EXPECT_DOUBLE_EQ (keyEvidence (cMajorMusic ())[c.key][c.kind], c.expected) << c.what;
+	EXPECT_DOUBLE_EQ (keyEvidence (c.music)[c.key][c.kind], c.expected) << c.what;
 }
 
 // Traced from cMajorMusic: cadences are the key's resolutions over 5, one more than the 4 in all,
@@ -129,6 +157,27 @@
                        EvidenceCase {"a major key", kCMajorKey, kMinorMode, 0.0},
                        EvidenceCase {"a minor key", kAMinorKey, kMinorMode, 1.0}));
 
+// Traced from aMinorMusic: all 4 resolutions land on A minor, and are divided by 5. The 100 hops
+// are E major 30, F major 10, A minor 45 and D minor 15. A major shares the E major dominant with
+// A minor, but its own tonic and subdominant triads never sound. The bass is 3 on A and 1.5 on E,
+// 4.5 in all.
+INSTANTIATE_TEST_SUITE_P (
+    AMinorMusic, EvidencePerKey,
+    ::testing::Values (
+        EvidenceCase {"A minor: all 4 resolutions", kAMinorKey, kCadences, 4.0 / 5.0, aMinorMusic ()},
+        EvidenceCase {"C: nothing resolved to C", kCMajorKey, kCadences, 0.0, aMinorMusic ()},
+        EvidenceCase {"A minor: the A minor chord", kAMinorKey, kTonicChord, 0.45, aMinorMusic ()},
+        EvidenceCase {"A major: no A major chord", kAMajorKey, kTonicChord, 0.0, aMinorMusic ()},
+        EvidenceCase {"A minor: the E major chord", kAMinorKey, kDominantChord, 0.3, aMinorMusic ()},
+        EvidenceCase {"A major: the same E chord", kAMajorKey, kDominantChord, 0.3, aMinorMusic ()},
+        EvidenceCase {"A minor: the D minor chord", kAMinorKey, kSubdominantChord, 0.15, aMinorMusic ()},
+        EvidenceCase {"A major: no D major chord", kAMajorKey, kSubdominantChord, 0.0, aMinorMusic ()},
+        EvidenceCase {"E minor: the A minor chord", kEMinorKey, kSubdominantChord, 0.45, aMinorMusic ()},
+        EvidenceCase {"C: the F chord", kCMajorKey, kSubdominantChord, 0.1, aMinorMusic ()},
+        EvidenceCase {"A minor: two thirds of the bass", kAMinorKey, kBassOnTonic, 3.0 / 4.5, aMinorMusic ()},
+        EvidenceCase {"E minor: the other third", kEMinorKey, kBassOnTonic, 1.5 / 4.5, aMinorMusic ()},
+        EvidenceCase {"C: no bass", kCMajorKey, kBassOnTonic, 0.0, aMinorMusic ()}));
+
 // The three fit kinds must equal keyCorrelation of the matching summary field for every key.
 TEST (KeyEvidence, theFitsAreTheProfileCorrelationsOfPitchClassesBassAndOpening)
 {
@@ -142,6 +191,25 @@
 	}
 	EXPECT_GT (e[kCMajorKey][kProfileFit], e[kAMinorKey][kProfileFit]);
 	EXPECT_GT (e[kCMajorKey][kOpeningFit], e[kGMajorKey][kOpeningFit]);
+}
+
+TEST (KeyEvidence, transposingTheMusicMovesItsEvidenceToTheTransposedKey)
+{
+	const std::vector<std::pair<std::string, MusicSummary>> pieces {{"C major", cMajorMusic ()},
+	                                                                {"A minor", aMinorMusic ()}};
+	for (const auto& [what, music] : pieces)
+	{
+		const EvidenceTable home = keyEvidence (music);
+		for (int semitones = 1; semitones < kRootCount; ++semitones)
+		{
+			// Near, not equal: the rotated levels may be summed in another order.
+			const EvidenceTable moved = keyEvidence (transposed (music, semitones));
+			for (int32_t k = 0; k < kKeyCount; ++k)
+				for (int kind = 0; kind < kEvidenceKinds; ++kind)
+					EXPECT_NEAR (moved[transposedKey (k, semitones)][kind], home[k][kind], 1e-9)
+					    << what << " up " << semitones << ", key " << k << ", kind " << kind;
+		}
+	}
 }
 
 TEST (KeyEvidence, silenceSaysNothingButTheMode)
@@ -223,6 +291,18 @@
 	EXPECT_EQ (bestScoringKey (scoreKeys (keyEvidence (c.music), kKeyWeights)), c.expected) << c.what;
 }
 
+// No root is special to the model: the same music up by any interval is read that much higher.
+TEST_P (FittedModel, readsTransposedMusicInTheTransposedKey)
+{
+	const ModelCase& c = GetParam ();
+	for (int semitones = 1; semitones < kRootCount; ++semitones)
+	{
+		const EvidenceTable e = keyEvidence (transposed (c.music, semitones));
+		EXPECT_EQ (bestScoringKey (scoreKeys (e, kKeyWeights)), transposedKey (c.expected, semitones))
+		    << c.what << " up " << semitones;
+	}
+}
+
 // All chord evidence is cleared while pitch classes, bass and opening are kept, so the last two
 // cases find the key without resolutions or chord hops.
 MusicSummary withoutChords (MusicSummary m)
